Changing a voice's volume or balance while it plays causes an audible click, because the new gain takes effect in full between two neighbouring samples. Switching the sound effects off or on during play does the same. A balance change can also reach one side a whole mixed piece before the other. Voices should glide to the new level within a few milliseconds, with both sides moving together, and then sit at exactly the level asked for. A voice that has just started must still begin at its set level, without a fade-in.

The gain of a voice is applied in VoiceEffect, which the mixer calls for each piece of a playing voice. It loads gainLeft and gainRight once at the top and multiplies every sample of the piece by those two numbers. Whatever SetVoiceVolume or SetVoicePan stored since the last piece therefore applies in full from the first sample of the next one. Nothing connects the last sample of one piece with the first sample of the next, and a jump in the wave at that point is what the ear hears as a click.

The sound effects' switch has the same fault by another route. ApplyMutes calls Mix_Volume on all channels with either 0 or MIX_MAX_VOLUME, so every voice that is sounding drops to silence, or returns from it, between two samples. A player who presses the key in the middle of a loud loop gets a step as large as the wave is at that moment.

There is a smaller problem in UpdateGains, which writes gainLeft and gainRight as two separate atomics. The mixer's thread can run between the two stores, or the game's thread can write both between the two loads. Suppose the balance goes from -10000 to 10000. The left gain falls from 1 to 0 and the right gain rises from 0 to 1, and a piece mixed between the stores finds 0 on both sides. With pieces of 512 frames at 22050 frames per second, that is about 23 ms of silence in the middle of a pan.

The cure is to let the gain move in small steps, one per frame, from where it stands to where it should be. I give each side of a voice a small ramp state, GainRamp, which holds the target, the step per frame and the number of frames still to go. The setters keep doing what they do now, namely publishing the gains that are wanted, and only the mixer's thread turns a new wish into a movement. That keeps the setters cheap and leaves their return values and range checks as they are.

I considered leaving the work to the mixer, since it has channel volumes and fades of its own. The file's opening comment already says why that does not suit: the gains are meant to be exact to the hundredth of a decibel, and the mixer's steps are coarser. The mixer's fades also know nothing of balance. The effect already touches every sample that needs scaling, so the ramp belongs there.

The ramp is linear in amplitude and not in decibels. A volume of -10000 means a factor of exactly 0, which has no finite value on a logarithmic scale, so a decibel ramp would need a special case at the very place where clicks are worst. Over 10 ms the difference in shape should not be audible. At 22050 frames per second, 10 ms gives 220 frames after integer division, which fits inside one full piece of 512.

The current gain is computed as target minus step times remaining frames, and not by adding the step again and again. When the remaining count reaches 0 the product is 0, and the result is the target itself with no rounding left over. This keeps the promise of exact levels once the movement is over. It also means that a voice which returns to full volume has a gain of exactly 1.0, so the shortcut that leaves samples untouched at full gain still works for the rest of the piece and for later pieces.

Take a stereo voice playing a steady value of 10000 at full volume, and let SetVoiceVolume set -2000, which GainOf turns into 0.1. Under the present code one piece ends at 10000 and the next begins at 1000. With the ramp the first frame of the next piece is 9959, the frame halfway through the 220 is 5500, and the last one of the ramp is 1000. Everything after that is 1000, the same as today.

A piece can be shorter than the ramp, for instance near the end of a looping sound. The ramp state therefore lives in the Voice and carries over to the next piece. If a piece has only 100 frames, 120 frames of the movement remain for the next call. If a new target arrives while a ramp is still running, the new one starts from the gain reached so far, so there is no jump then either. A target equal to the present one leaves the running ramp alone instead of restarting it.

The start of a sound needs care. A ramp from the previous play's gain, or from full volume, would smear the attack of every effect and could be plainly heard on a quiet one. I keep a flag, heard, which StartVoice clears, and the first piece takes the wanted gains at once. Doing this in the first piece and not in StartVoice itself matters, because a caller may set volume and balance just after starting. Those values are honoured in full today if they arrive before the first piece, and that stays so.

For the two sides I replace the pair of atomics with one atomic holding both gains in an eight-byte struct. One store publishes the pair and one load reads it, so both ramps begin in the same piece. The struct is aligned to its size so that the compiler can treat it as a single eight-byte value. The frame counter of a voice is already a 64-bit atomic, so this asks nothing new of the machine.

The sound effects' switch becomes an atomic flag that VoiceEffect reads: while it is set, the wanted gains are 0 on both sides, and the same ramps carry the voice down and back up. The mixer's channel volumes then stay at their default, which is full, and the Mix_Volume call goes away. A voice that starts while the effects are off takes 0 in its first piece and stays silent, and its frames are still counted. The volume and balance the game asked for are never overwritten, so switching back on restores them. What remains of ApplyMutes concerns only the music, so its name should say that.

On threads, the ramps and the heard flag are plain members, because the mixer's thread owns them while the voice plays. The game's thread writes heard only in StartVoice before the effect is registered, and in ResetVoice. Both rest on the channel being halted by then, which is probably so already but worth checking. The ramp length is set in OpenOutput from the frequency the device really runs at, before the output counts as open, and is at least 1 so that the division in MoveTo is always safe.

A test should pin down the samples that reach the device, perhaps through one of SDL's file or dummy drivers, since the effect itself is internal. Using a constant sound, it should check that neighbouring samples never differ by more than the ramp's step after a volume change, and that the level after 10 ms equals the old formula exactly. It should also check that a quiet voice has its set level from the first frame, and that switching the effects off and on returns to the same level. I know that the game opens the output at 22050 Hz, stereo, 16 bits, so that format deserves the main case, with mono as a second one, where only the left gain counts.

@@ -1,7 +1,9 @@
 // The sound output on SDL2_mixer. Every voice owns one mixer channel; its balance and volume are
 // applied by a channel effect so that they are exact to the hundredth of a decibel (the mixer's
-// own panning has only 256 steps). Sounds are converted to the device's format when they are
-// made, so the mixer only ever copies samples.
+// own panning has only 256 steps). A change of either while the voice plays, and the switch of
+// the sound effects, are spread over a few milliseconds: a sudden step in the wave is heard as a
+// click. Sounds are converted to the device's format when they are made, so the mixer only ever
+// copies samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,12 +24,57 @@
 
 constexpr int kMaxVoices = 512;  // 128 sound slots of up to 4 voices each
 constexpr int kChunkSamples = 512;
+// A change of the gain of a playing voice is spread over this time: long enough not to click,
+// short enough to seem immediate.
+constexpr int kRampMs = 10;
 // Converted sounds above this size are refused: a tiny sample rate or a long file would
 // otherwise ask for gigabytes.
 constexpr size_t kMaxSoundBytes = size_t{256} << 20;
 
 struct Sound {
   std::vector<uint8_t> samples;  // the device's format
+};
+
+// The amplitude factors of the two sides of a voice. Aligned to its size so that an atomic one
+// is a single 64-bit value.
+struct alignas(8) Gains {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The gain of one side of a voice on its way to the gain last asked for. It moves in equal steps
+// of amplitude, one per frame, because silence has no finite value in decibels.
+struct GainRamp {
+  float target = 1.0f;
+  float step = 0.0f;  // per frame
+  int remaining = 0;  // frames until the target is reached
+
+  // Counted back from the target, so that the ramp ends on it exactly.
+  float Current() const {
+    return target - step * static_cast<float>(remaining);
+  }
+
+  // Takes the gain at once.
+  void JumpTo(float gain) {
+    target = gain;
+    step = 0.0f;
+    remaining = 0;
+  }
+
+  // Heads for the gain from wherever the ramp stands now.
+  void MoveTo(float gain, int frames) {
+    if (gain == target) return;
+    float from = Current();
+    target = gain;
+    step = (gain - from) / static_cast<float>(frames);
+    remaining = frames;
+  }
+
+  // Goes one frame further; only while frames remain.
+  float Next() {
+    --remaining;
+    return Current();
+  }
 };
 
 struct Voice {
@@ -36,13 +83,18 @@
   Mix_Chunk chunk{};
   int pan = 0;
   int volume = 0;
-  std::atomic<float> gainLeft{1.0f};
-  std::atomic<float> gainRight{1.0f};
+  std::atomic<Gains> gains{Gains{}};  // as asked for; the ramps follow them
+  // These belong to the mixer's thread while the voice plays.
+  GainRamp rampLeft;
+  GainRamp rampRight;
+  bool heard = false;  // a piece has been mixed since the last start
   std::atomic<int64_t> frames{0};
 };
 
 bool gOpen = false;
 OutputSpec gSpec;
+int gRampFrames = 1;                    // kRampMs at the device's frequency
+std::atomic<bool> gSoundsMuted{false};  // read by the mixer's thread
 std::vector<std::unique_ptr<Sound>> gSounds;
 std::array<Voice, kMaxVoices> gVoices;
 Mix_Music* gMusic = nullptr;
@@ -71,8 +123,30 @@
 void UpdateGains(Voice& v) {
   float volume = GainOf(v.volume);
   // A positive pan attenuates the left side, a negative one the right side.
-  v.gainLeft = volume * (v.pan > 0 ? GainOf(-v.pan) : 1.0f);
-  v.gainRight = volume * (v.pan < 0 ? GainOf(v.pan) : 1.0f);
+  Gains gains;
+  gains.left = volume * (v.pan > 0 ? GainOf(-v.pan) : 1.0f);
+  gains.right = volume * (v.pan < 0 ? GainOf(v.pan) : 1.0f);
+  // One store, so that the mixer's thread never finds one side changed without the other.
+  v.gains = gains;
+}
+
+int16_t Scaled(int16_t sample, float gain) {
+  return static_cast<int16_t>(std::lround(sample * gain));
+}
+
+// Scales one side of a piece: the first sample and every stride-th one after it. A ramp that is
+// under way goes on from where the piece before left it.
+void ScaleSide(GainRamp& ramp, int16_t* samples, int frames, int stride) {
+  int i = 0;
+  for (; i < frames && ramp.remaining > 0; ++i) {
+    int16_t& sample = samples[i * stride];
+    sample = Scaled(sample, ramp.Next());
+  }
+  if (ramp.target == 1.0f) return;
+  for (; i < frames; ++i) {
+    int16_t& sample = samples[i * stride];
+    sample = Scaled(sample, ramp.target);
+  }
 }
 
 // Runs on the mixer's thread for each piece of a playing voice, before it is mixed.
@@ -81,15 +155,22 @@
   Voice& v = *static_cast<Voice*>(data);
   int frameBytes = FrameBytes();
   int frames = frameBytes > 0 ? length / frameBytes : 0;
+  if (frames == 0) return;
   v.frames += frames;
-  float left = v.gainLeft;
-  float right = gSpec.channels == 2 ? v.gainRight.load() : left;
-  if (left == 1.0f && right == 1.0f) return;
+  Gains gains = gSoundsMuted ? Gains{0.0f, 0.0f} : v.gains.load();
+  if (v.heard) {
+    v.rampLeft.MoveTo(gains.left, gRampFrames);
+    v.rampRight.MoveTo(gains.right, gRampFrames);
+  } else {
+    // Nothing has been heard yet that the gain could jump away from.
+    v.rampLeft.JumpTo(gains.left);
+    v.rampRight.JumpTo(gains.right);
+    v.heard = true;
+  }
+  // A device with one channel takes the left gain.
   auto* samples = static_cast<int16_t*>(stream);
-  for (int i = 0; i < frames * gSpec.channels; ++i) {
-    float gain = (gSpec.channels == 2 && (i & 1) != 0) ? right : left;
-    samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
-  }
+  ScaleSide(v.rampLeft, samples, frames, gSpec.channels);
+  if (gSpec.channels == 2) ScaleSide(v.rampRight, samples + 1, frames, gSpec.channels);
 }
 
 void ResetVoice(Voice& v) {
@@ -100,15 +181,16 @@
   v.volume = 0;
   UpdateGains(v);
   v.frames = 0;
+  v.heard = false;
 }
 
 bool gMusicMuted = false;
-bool gSoundsMuted = false;
-
-void ApplyMutes() {
+
+// Only the music is switched by the mixer's volume; the voices follow gSoundsMuted in
+// VoiceEffect, and their channels stay at full volume.
+void ApplyMusicMute() {
   if (!gOpen) return;
   Mix_VolumeMusic(gMusicMuted ? 0 : MIX_MAX_VOLUME);
-  Mix_Volume(-1, gSoundsMuted ? 0 : MIX_MAX_VOLUME);
 }
 
 SDL_AudioFormat SourceFormat(int bits) {
@@ -145,8 +227,9 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   gSpec = OutputSpec{frequency, channels, SDL_AUDIO_BITSIZE(format)};
   Mix_AllocateChannels(kMaxVoices);
+  gRampFrames = std::max(1, gSpec.frequency * kRampMs / 1000);
   gOpen = true;
-  ApplyMutes();
+  ApplyMusicMute();
   return true;
 }
 
@@ -264,6 +347,9 @@
   v->chunk.alen = static_cast<Uint32>(sound->samples.size());
   v->chunk.volume = MIX_MAX_VOLUME;
   v->frames = 0;
+  // The first piece takes the gains as they stand by then, without a fade-in; only changes after
+  // it are ramped.
+  v->heard = false;
   if (Mix_RegisterEffect(voice, VoiceEffect, nullptr, v) == 0) return false;
   if (Mix_PlayChannel(voice, &v->chunk, looping ? -1 : 0) != voice) {
     Mix_UnregisterAllEffects(voice);
@@ -355,7 +441,7 @@
 
 void SetMusicMuted(bool muted) {
   gMusicMuted = muted;
-  ApplyMutes();
+  ApplyMusicMute();
 }
 
 bool MusicMuted() {
@@ -363,8 +449,8 @@
 }
 
 void SetSoundsMuted(bool muted) {
+  // Each playing voice ramps to silence, or back to its own gains, from its next piece on.
   gSoundsMuted = muted;
-  ApplyMutes();
 }
 
 bool SoundsMuted() {
